Report texts that contain an en dash, a curly quote, an ellipsis, a euro sign, a true minus sign or a narrow no-break space miss the quick Latin layout and are shaped whole, even when the rest of the text is plain Latin. Amounts and dates in many locales contain such a character, so a long listing can pay for full shaping on nearly every row. Typographic punctuation, currency signs, the minus sign and the narrow no-break space should be laid out as quickly as Latin letters when the face has them, with the same advances and kerning as before.

The quick path handles a text as one glyph per character plus a kerning value per pair, and it gives up at the first character that `isLatin` refuses. `isLatin` accepts 0x20 up to but not including `kLatinEnd`, which is 0x250, except for the control range from 0x7f to 0x9f. Any character from 0x250 upwards makes `layoutLatin` return false, and the whole text then goes to real shaping.

That limit is too strict for report texts. Typographic punctuation begins at U+2010, the euro sign is U+20AC and the minus sign is U+2212. With current locale data, Qt's number formatting groups French digits with U+202F and Swiss ones with U+2019, and it writes Swedish negative numbers with U+2212. An amount column in such a locale therefore probably has one of these characters in most rows. The class exists because shaping every text of a long listing costs more than writing the PDF, so these rows lose exactly the saving it was built for.

These characters behave like the ASCII punctuation that the quick path already accepts. In a left-to-right Latin text, each normally maps to one glyph, carries no marks and takes part in ordinary pair kerning. Nothing in the method has to change for them. What stops them is the range test, together with the fact that `m_latin` and `m_kerning` are indexed directly by character code.

Raising `kLatinEnd` to 0x2213 would be the smallest change, but it is the wrong one. It would admit Greek, Hebrew, Arabic, combining marks and format controls, for which one glyph per character does not hold. It would also make each kerning row 8723 doubles long, about 70 kB per left character, where a row of 592 doubles takes under 5 kB today. A hash keyed by character would avoid the large rows, but the comment in `kerning` says that the arrays are there to avoid a hash.

I prefer a short table of ranges, `kPlainRanges`, whose characters are numbered consecutively. `plainSlot` turns a character into its number, or into `kNoSlot` when no range holds it, and both tables are indexed by that number. The ranges are ASCII, Latin from 0xa0 to 0x24f, punctuation from U+2010 to U+2027, U+202F to U+203A, the currency block from U+20A0 to U+20CF, and U+2212. That makes 612 slots, so a kerning row grows by only 20 doubles. The walk over the ranges is short, and ASCII, the most frequent case, is found in the first range.

The gaps between the ranges are deliberate. U+2000 to U+200F holds various spaces, joiners and direction marks, and U+2028 to U+202E holds the line and paragraph separators and the embedding controls. Those can affect line breaking, joining or direction, so they must keep going to real shaping. The fraction slash U+2044 also stays out, because some fonts build fractions around it.

Take "1234,50 €" with an ordinary space before the sign. Today the characters up to the space pass, then `isLatin(0x20AC)` is false because 0x20AC is above 0x250, and `layoutLatin` returns false. With the table, `plainSlot` adds 95, 432, 24 and 12 for the four ranges before the currency block, then 12 for the offset inside it, which gives slot 575. The loop continues with `latin(c)`, and the text stays on the quick path if the face has a simple glyph for the sign and its pair with the space only kerns. The digit '1', which uses index 49 today, moves to slot 17, which makes no difference because the index is used only for storage.

A Greek capital delta, U+0394, still ends the quick path. It lies past the Latin range and before 0x2010, so `plainSlot` returns `kNoSlot` at the third range. The character 0x7f falls between the first two ranges and is refused as it is today. For everything below 0x250 the accepted set is therefore exactly the present one.

Faces that lack one of the new characters need no special handling. `layoutLatin` already returns false when `glyph.simple` is not set, and a character missing from the face's own font does not get that flag, so the text is shaped whole and Qt picks a fallback font as before. Likewise, a NaN from `kerning` still means that the pair does more than kern, and it still leads to shaping.

`plainSlot` returns early once a character is below the start of a range, so it is correct only if the ranges ascend and do not overlap. Someone adding a range later could easily break that, and the result would be characters refused without any sign. I check the order with a `static_assert`, which costs nothing at run time. Indexing with `kNoSlot` would be out of bounds, but `layoutLatin` tests each character before it calls `latin`, and the left character of a pair passed that test one step earlier.

One point deserves a check against real fonts. A pair made of two punctuation marks, such as a full stop and a closing quote, is shaped without a letter beside it, so Qt may treat it as common script and not as Latin. A font that kerns those two scripts differently could then give a slightly different distance than shaping the whole text. ASCII pairs such as a full stop and a straight quote already carry the same risk, so I accept it here and would let a test watch over it.

A test should compare the glyphs, positions and width from `layout` with those of a whole `QTextLayout`, within a small tolerance, for texts with a dash, curly quotes, an ellipsis, a euro sign, U+202F and U+2212. It should include a closing quote after a full stop, and a text with U+2028 or a Greek letter to cover the shaped path. The recorded characters are also worth comparing with the text, especially in a face that draws the hyphen U+2010 and the ASCII hyphen with one glyph.

@@ -12,13 +12,60 @@
 
 namespace {
 
-// Latin-1 and the Latin extensions: one glyph per character, no marks to place.
-constexpr char16_t kLatinEnd = 0x250;
+// Characters from `first` up to, but not including, `end`.
+struct PlainRange
+{
+    char16_t first;
+    char16_t end;
+};
+
+// Latin text and the signs commonly set in it: one glyph per character, no marks to place. The
+// gaps leave out spaces and controls that act on line breaks, joining or direction.
+constexpr PlainRange kPlainRanges[] = {
+    {0x0020, 0x007f}, // ASCII
+    {0x00a0, 0x0250}, // Latin-1 and the Latin extensions
+    {0x2010, 0x2028}, // hyphens, dashes, quotation marks, bullets, ellipsis
+    {0x202f, 0x203b}, // narrow no-break space, per mille, primes, angle quotation marks
+    {0x20a0, 0x20d0}, // currency signs
+    {0x2212, 0x2213}, // minus sign
+};
+constexpr int kNoSlot = -1;
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 
-bool isLatin(char16_t c)
-{
-    return c >= 0x20 && c < kLatinEnd && !(c >= 0x7f && c < 0xa0);
+constexpr bool rangesAscend()
+{
+    int end = 0;
+    for (const PlainRange& range : kPlainRanges) {
+        if (range.first < end || range.end <= range.first)
+            return false;
+        end = range.end;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "plainSlot() needs ascending ranges that do not overlap");
+
+constexpr int plainCount()
+{
+    int count = 0;
+    for (const PlainRange& range : kPlainRanges)
+        count += range.end - range.first;
+    return count;
+}
+constexpr int kPlainCount = plainCount();
+
+// The place of a character among all those of the ranges, counted without the gaps, so that tables
+// by character stay small; kNoSlot for a character outside them.
+constexpr int plainSlot(char16_t c)
+{
+    int slot = 0;
+    for (const PlainRange& range : kPlainRanges) {
+        if (c < range.first)
+            return kNoSlot;
+        if (c < range.end)
+            return slot + (c - range.first);
+        slot += range.end - range.first;
+    }
+    return kNoSlot;
 }
 
 QList<QGlyphRun> shape(const QFont& font, const QString& text)
@@ -49,7 +96,8 @@
     width = 0;
 }
 
-FaceGlyphs::FaceGlyphs(const QString& face) : m_font(reportFont(face, 10)), m_latin(kLatinEnd), m_kerning(kLatinEnd)
+FaceGlyphs::FaceGlyphs(const QString& face)
+    : m_font(reportFont(face, 10)), m_latin(kPlainCount), m_kerning(kPlainCount)
 {
     const QRawFont measured = QRawFont::fromFont(m_font);
     m_em = measured.isValid() ? measured.unitsPerEm() : 1000;
@@ -61,7 +109,7 @@
 
 const FaceGlyphs::CharGlyph& FaceGlyphs::latin(char16_t c)
 {
-    CharGlyph& entry = m_latin[c];
+    CharGlyph& entry = m_latin[plainSlot(c)];
     if (!entry.tried) {
         entry.tried = true;
         const QList<quint32> glyphs = m_fonts[0].glyphIndexesForString(QString(QChar(c)));
@@ -76,11 +124,11 @@
 
 double FaceGlyphs::kerning(char16_t left, char16_t right)
 {
-    // One row of pairs per left character met, so a lookup is two indexes, not a hash.
-    std::vector<double>& row = m_kerning[left];
+    // One row of pairs per left character met, so a lookup is two slots and two indexes, not a hash.
+    std::vector<double>& row = m_kerning[plainSlot(left)];
     if (row.empty())
-        row.assign(kLatinEnd, kUnknown);
-    double& kern = row[right];
+        row.assign(kPlainCount, kUnknown);
+    double& kern = row[plainSlot(right)];
     if (kern != kUnknown)
         return kern;
     kern = std::numeric_limits<double>::quiet_NaN();
@@ -99,7 +147,7 @@
     double pen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!isLatin(c))
+        if (plainSlot(c) == kNoSlot)
             return false;
         const CharGlyph& glyph = latin(c);
         if (!glyph.simple)
